The helpers that recover member order from a reply's text disagree with the decoded reply in some cases. A reply starting with a UTF-8 byte order mark decodes normally, yet `_extractList` then picks its list in sorted key order and `memberKeysInOrder` returns nothing. Repeated keys go wrong too: a list overridden later in the text makes `_extractList` abandon text order, and `memberKeysInOrder` reads the first of several same-named members and can return one key twice. Text order should hold in these cases, with the last value of a repeated key counting and each key returned once, so that the right list and season order are used.

The code reads a reply twice when it needs the order of its members. `QJsonDocument` decodes it into values, and `MemberScanner` walks the raw bytes, because a `QJsonObject` sorts its keys and so loses the order of the text. That only works if both readings accept the same texts and agree on which members exist. At present they differ in two ways: the byte order mark and repeated keys.

The byte order mark is the simpler difference. `QJsonDocument::fromJson` skips the bytes EF BB BF at the start of a text, and I expect the provider decoding to go through it. Both `members()` and `firstListKey()` begin with `skipSpace()` and then `take('{')`. The mark is not JSON white space, so `take('{')` meets the byte EF and both functions return `std::nullopt` for a reply that decodes perfectly well.

In `_extractList` that failure is silent. Without a key from the text, the code falls through to the loop over `object.constBegin()`, which visits keys in sorted order. Take a body made of the mark followed by `{"series":[{"id":7}],"categories":[{"id":1}]}`. Today the result is the `categories` list, because that key sorts first. With the mark skipped, the walk meets `series` first and returns the list holding id 7.

In `memberKeysInOrder` the same body shape gives an empty list, because `top` is `std::nullopt`. The series data source takes its season order from this function with the member `episodes`, so a marked reply leaves it without any order from the text. Nothing throws in either case, which makes the fault hard to notice.

Repeated keys are the second difference. When an object names a key twice, Qt's parser keeps the last value. `firstListKey()` stops at the first key whose value starts with `[`, and `_extractList` looks that key up in the decoded object. If a later occurrence replaced the list with something else, the lookup is not an array, and the code drops to the sorted loop although other lists may follow in the text.

For `{"z":[1],"z":0,"m":[2],"b":[3]}`, the scanner reports `z`, the decoded `z` is 0, and the sorted loop then returns `[3]` from `b`. The first surviving list in the text is `m`, so the answer should be `[2]`. Getting there means being able to continue the walk after a rejected candidate, which `firstListKey()` cannot offer because it returns one key and is finished.

`memberKeysInOrder` has its own version of the problem. It returns from inside the loop at the first member with the requested name, while the decoded object holds the last one. It also appends every inner key it meets, so `{"episodes":{"2":[],"1":[],"2":[]}}` gives 2, 1, 2 today. The decoded object has two keys there, and the result should be 2, 1. A season listed twice would probably reach the screen twice.

I could patch each function separately, but `members()` and `firstListKey()` are two copies of the same grammar with different stopping rules, and every correction would have to be made in both. I prefer to turn `MemberScanner` into a cursor. `next()` moves to the following member, `key()` decodes the current key, `atList()` looks at the first byte of the value, and `value()` gives a scanner positioned on the value. Each caller then decides when to stop.

The cursor has to stay lazy. `firstListKey()` returns as soon as it sees `[`, without walking through the list, and a catalogue list may be very long. So `next()` leaves the position at the start of the value, and only the following call to `next()` skips it. Keys are also decoded on request, as `firstListKey()` does today, since a reply can be an object with many members that are not lists.

Stopping early must not hide a broken text. `members()` returns `std::nullopt` if the object breaks off anywhere, and `memberKeysInOrder` relies on that to return an empty list. I keep that rule with a small state: `next()` sets `Broken` on entry and replaces it with `Inside` or `Complete` only once the text has earned it. `complete()` then tells a properly closed object from one that breaks off, since `next()` returns false for both. An empty object goes straight to `Complete` with no keys.

For the repeated member, `memberKeysInOrder` remembers the scanner of the latest match and reads its keys only after the outer object is complete. If the last `episodes` is a list or a number, `take('{')` fails on it and the result is empty, which is right because the decoded member is no object either. The inner scanner runs over the rest of the text rather than over a cut slice, but it ends at its own closing brace.

For repeated inner keys I keep the first position. The decoded object decides the value, but it says nothing about position, and keeping the place where a key first appears leaves the order of the other keys alone. A `QSet` of decoded keys does the check, so two spellings of one key, one of them with an escape, count as the same key. A plain `contains` on the growing list would also work, but it becomes quadratic on a large object.

In `_extractList` the explicit check for an empty body is no longer needed, because the first `next()` on an empty view finds no brace and returns false. The sorted loop stays as the fallback for callers that pass no body. For an object with neither a mark nor repeated keys, the first list the cursor reaches is the one `firstListKey()` names now, so the same list is returned. The signatures do not change, and callers need no adjustment.

Tests should pin the marked body through both functions, the `z`, `m`, `b` example with `[2]` expected, a repeated `episodes` where the second object's keys win, and the 2, 1, 2 example giving 2, 1. I would add a repeated `episodes` whose last value is a list, expecting nothing, and an object cut off after a matching member, which must still give an empty result. An ordinary body with two lists in unsorted order guards the existing behaviour.

@@ -5,62 +5,67 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
 namespace {
 
-// Walks the members of the object that `json` holds, in the order of the text, and returns the key of
-// the first one whose value is a list. Nothing for a text that is not an object.
+// Walks the members of the object that `json` starts with, one at a time, in the order of the text.
+// No member for a text that is not an object. A repeated key is met at each of its places, while the
+// decoded object keeps its last value only: the callers settle that.
 class MemberScanner {
 public:
-    explicit MemberScanner(QByteArrayView json) : s_(json) {}
-
-    struct Member {
-        QString key;
-        QByteArrayView value;
-    };
-
-    // Every member of the object, in the order of the text; none when the text is not an object.
-    std::optional<QList<Member>> members() {
-        QList<Member> out;
-        skipSpace();
-        if (!take('{')) return std::nullopt;
-        skipSpace();
-        if (take('}')) return out;
-        while (true) {
-            skipSpace();
-            const qsizetype keyStart = i_;
-            if (!skipString()) return std::nullopt;
-            const std::optional<QString> key = decodeKey(s_.sliced(keyStart, i_ - keyStart));
-            skipSpace();
-            if (!key || !take(':')) return std::nullopt;
-            skipSpace();
-            const qsizetype valueStart = i_;
-            if (!skipValue()) return std::nullopt;
-            out.append(Member{*key, s_.sliced(valueStart, i_ - valueStart)});
-            skipSpace();
-            if (take('}')) return out;
-            if (!take(',')) return std::nullopt;
-        }
+    explicit MemberScanner(QByteArrayView json) : s_(json) {
+        // QJsonDocument skips a UTF-8 byte order mark: a reply that starts with one decodes all the same.
+        if (s_.startsWith("\xEF\xBB\xBF")) i_ = 3;
     }
 
-    std::optional<QString> firstListKey() {
+    // Moves to the next member; false at the end of the object or where the text breaks off. The value
+    // of a member is skipped by the following call only, so stopping at a long list costs nothing.
+    bool next() {
+        if (state_ != State::Before && state_ != State::Inside) return false;
+        const bool first = state_ == State::Before;
+        state_ = State::Broken; // until the text shows otherwise
         skipSpace();
-        if (!take('{')) return std::nullopt;
-        while (true) {
-            skipSpace();
-            const qsizetype keyStart = i_;
-            if (!skipString()) return std::nullopt;
-            const QByteArrayView keyToken = s_.sliced(keyStart, i_ - keyStart);
-            skipSpace();
-            if (!take(':')) return std::nullopt;
-            skipSpace();
-            if (i_ < s_.size() && s_[i_] == '[') return decodeKey(keyToken);
-            if (!skipValue()) return std::nullopt;
-            skipSpace();
-            if (!take(',')) return std::nullopt;
+        if (!(first ? take('{') : skipValue())) return false;
+        skipSpace();
+        if (take('}')) {
+            state_ = State::Complete;
+            return false;
         }
+        if (!first && !take(',')) return false;
+        skipSpace();
+        const qsizetype keyStart = i_;
+        if (!skipString()) return false;
+        key_ = s_.sliced(keyStart, i_ - keyStart);
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        state_ = State::Inside;
+        return true;
+    }
+
+    // Whether the walk reached the closing brace of the object.
+    bool complete() const { return state_ == State::Complete; }
+
+    // The current member, after a next() that returned true.
+    std::optional<QString> key() const { return decodeKey(key_); }
+    bool atList() const { return i_ < s_.size() && s_[i_] == '['; }
+    MemberScanner value() const { return MemberScanner(s_.sliced(i_)); }
+
+    // The keys of an object not walked yet, each once, at its first place; none when it breaks off.
+    QStringList keys() {
+        QStringList out;
+        QSet<QString> seen;
+        while (next()) {
+            const std::optional<QString> name = key();
+            if (!name) return {};
+            if (seen.contains(*name)) continue;
+            seen.insert(*name);
+            out.append(*name);
+        }
+        return complete() ? out : QStringList();
     }
 
 private:
@@ -112,22 +117,23 @@
 
     QByteArrayView s_;
     qsizetype i_ = 0;
+    QByteArrayView key_; // the current key as written, with its quotes
+    enum class State { Before, Inside, Complete, Broken };
+    State state_ = State::Before;
 };
 
 } // namespace
 
 QStringList memberKeysInOrder(QByteArrayView json, const QString& member) {
-    std::optional<QList<MemberScanner::Member>> top = MemberScanner(json).members();
-    if (!top) return {};
-    for (const MemberScanner::Member& m : *top) {
-        if (m.key != member) continue;
-        const std::optional<QList<MemberScanner::Member>> inner = MemberScanner(m.value).members();
-        QStringList keys;
-        if (inner)
-            for (const MemberScanner::Member& i : *inner) keys.append(i.key);
-        return keys;
+    MemberScanner top(json);
+    std::optional<MemberScanner> object; // the last one of that name, as in the decoded object
+    while (top.next()) {
+        const std::optional<QString> key = top.key();
+        if (!key) return {};
+        if (*key == member) object = top.value();
     }
-    return {};
+    if (!object || !top.complete()) return {};
+    return object->keys();
 }
 
 QJsonArray _extractList(const QJsonValue& decoded, QByteArrayView body) {
@@ -146,11 +152,14 @@
                                        : record_reader::anyAsText(user, QLatin1StringView("status"))));
         }
     }
-    if (!body.isEmpty()) {
-        if (const auto key = MemberScanner(body).firstListKey()) {
-            const QJsonValue list = object.value(*key);
-            if (list.isArray()) return list.toArray();
-        }
+    MemberScanner members(body);
+    while (members.next()) {
+        if (!members.atList()) continue;
+        const std::optional<QString> key = members.key();
+        if (!key) break;
+        // Not a list when the key comes again later with another kind of value: the next list is tried.
+        const QJsonValue list = object.value(*key);
+        if (list.isArray()) return list.toArray();
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.value().isArray()) return it.value().toArray();
